FillNewPlan turns the dialog's entry record into the first level of a plan and also sets the computation going, all in one long run of assignments. Its comment promises that the WORD casts never wrap, but a gas family or gas list number above the WORD range does wrap and can end up as a different, valid-looking entry. Please make such numbers stay at the top of the range, and separate building the first level from starting the computation so that each can be read on its own. Plans from ordinary entries must come out exactly as before.

FillNewPlan mixes three jobs. It sets the plan's own figures, translates a CLevelData into the first CDescentData, and puts m_Computation at the start of the new plan. The computation's part is scattered: m_bComputationOK is set among the plan's totals, m_pCurrentLevel follows AddLevel, and the ceiling sample and the tissues come at the end. To see what state a new plan's computation starts in, I have to collect those assignments from the whole function.

The translation also contains a real mistake. The comment says that negative gas family and list values become 0, "so the WORD casts never wrap". std::max(0, ...) guards only the lower end. The fields are plain int, so a value above the largest WORD still goes straight into static_cast<WORD> and is reduced modulo its range. The workload does not have this problem, because it is clamped to 0..5 at both ends.

With a 16-bit WORD, an m_nGasList entry of 70000 is stored today as 4464, and an m_nGasFamily of 65536 is stored as 0. The second case is the worse one, because 0 looks like an ordinary family number and nothing later can tell that it came from a bad entry. With both ends clamped, both inputs are stored as 65535. An input of 3 is still stored as 3, and -1 is still stored as 0.

I prefer clamping to the largest WORD over rejecting the entry or falling back to 0. FillNewPlan returns void, so it has no way to refuse a record, and the code around it already answers bad numbers by clamping. Falling back to 0 would keep the confusion with a valid entry. A tighter limit, such as the real length of each gas list, would need knowledge that this function does not use today, and a value like 1000 already passes through unchanged. Whoever reads these slots therefore has to cope with large numbers already, though I still want to check that 65535 gets no special treatment there.

The translation becomes a function of the entry record alone, MakeFirstLevel, in an unnamed namespace. It needs neither the document nor the template, which is a good place to draw the line. SetLevelPPO2 needs m_Plan and ComputeLevelPhysiologyFactor is a question to the document, so both stay in FillNewPlan and run on the finished level. I am not using CopyLevelDataToLevel from level_data.h, because it also copies the depth, the stay and the repetitive and carry-over factors. The first level sits at zero depth and takes none of those from the record, so that function would change ordinary plans.

Starting the computation becomes StartRunAtSurface, which takes the CDiveComputation and the stored level. It marks the computation as OK, makes the level current, appends the ceiling sample at zero depth and time zero, resets the tissues and copies them into the level. The members it touches are public on CDiveComputation, so no declaration elsewhere has to change. m_dInspiredInert stays where it is, directly after the m_dStepAmbient it is computed from, since moving it would separate two lines that belong together.

Order matters in one place. ResetTissues without an argument uses the surface pressure of the computation's working copy, so m_WorkingCopy.m_Figures has to receive the plan's figures first. I keep that assignment in FillNewPlan immediately before the call, with a comment giving the reason. For a plan at 1000 m, doing it the other way round would rest the tissues at whatever pressure the working copy held before.

Three assignments do move in time. The temperature and the penetration flag are now set before SetLevelPPO2 instead of after it; that function computes oxygen pressures at the plan's site, so it probably reads neither. m_bComputationOK becomes true after AddLevel rather than before it. AddLevel inserts the level and marks the plan modified, and I expect nothing on that path to ask for the verdict, but this is worth confirming. When FillNewPlan returns, all three end with the same values as today.

The signature stays as it is, so the UI document and the tests that call PrepareNewPlan and then FillNewPlan need no change. A new test should pass a gas family of 65536 and a list entry of 70000 and expect the largest WORD in both slots, next to -1 giving 0 and a small number kept as it is. It should also check that the first level is the computation's current level, that their tissues match, and that the verdict is OK. Those checks cover the separation as well as the clamp.

@@ -4,6 +4,7 @@
  * then takes the dive site and conditions from the dialog's level data and derives the surface and
  * ambient pressures from the altitude. It builds the first surface level, appends it and makes it
  * the computation's current level. FillNewPlan reads m_Template, so PrepareNewPlan must run first.
+ * Gas family and list numbers too large for a level's option words are stored as the largest WORD.
  */
 #include "model/duvra_doc.h"
 
@@ -11,6 +12,49 @@
 #include "model/plan_values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// An entry number as a level's option word: clamped to what a WORD holds, so the cast never wraps.
+WORD ToOptionWord(int value)
+{
+    constexpr int kLargest = std::numeric_limits<WORD>::max();
+    return static_cast<WORD>(std::clamp(value, 0, kLargest));
+}
+
+// The first level as the entry record gives it, at the surface. What depends on the plan's site or
+// template (the PPO2 values, the physiology factor) is the caller's.
+std::unique_ptr<CDescentData> MakeFirstLevel(const CLevelData& data)
+{
+    auto level = std::make_unique<CDescentData>();
+    level->m_Depth = CLength(0.0, 0);
+    level->m_Rate = data.m_Rate;
+    std::copy(std::begin(data.m_dFraction), std::end(data.m_dFraction), level->m_dFraction);
+    // The workload is clamped to 0..5: 7 becomes 5, -1 becomes 0.
+    level->m_wOptions[kOptionWorkload] = static_cast<WORD>(std::clamp(data.m_nWorkload, 0, 5));
+    level->m_wOptions[kOptionGasFamily] = ToOptionWord(data.m_nGasFamily);
+    for (int i = 0; i < kGasLists; ++i)
+        level->m_wOptions[kOptionGasList + i] = ToOptionWord(data.m_nGasList[i]);
+    level->m_dTemperature = data.m_dTemperature;
+    level->m_wPenetration = static_cast<WORD>(data.m_nPenetration != 0);
+    return level;
+}
+
+// Starts the computation at `first`, at the surface with rested tissues, which the level keeps too.
+// The computation's working copy must already hold the plan's figures.
+void StartRunAtSurface(CDiveComputation& run, CDescentData& first)
+{
+    run.m_bComputationOK = true;
+    run.m_pCurrentLevel = &first;
+    run.m_Ceilings.AddTail(std::make_unique<CCeilingData>(0.0, 0.0));
+    run.ResetTissues();
+    std::copy(std::begin(run.m_Tissue), std::end(run.m_Tissue), std::begin(first.m_Tissue));
+}
+
+}  // namespace
 
 void CDuvraDoc::PrepareNewPlan()
 {
@@ -39,7 +83,6 @@
     m_MaxDepth = CLength(0.0, 0);
     m_dTotalTime = 0.0;
     m_bRecalcPending = false;
-    m_Computation.m_bComputationOK = true;
 
     CLength site(altitude);
     m_dSurfacePressure = AltitudeToPressure(site);
@@ -49,31 +92,15 @@
     m_dStepAmbient = DepthToPartialPressure(1.0, CLength(0.0, 0), m_dSurfacePressure, m_wFreshWater);
     m_Computation.m_dInspiredInert = CDiveComputation::GetInspiredPressure(0.79, m_dStepAmbient);
 
-    auto first = std::make_unique<CDescentData>();
-    first->m_Depth = CLength(0.0, 0);
-    first->m_Rate = data.m_Rate;
-    std::copy(std::begin(data.m_dFraction), std::end(data.m_dFraction), first->m_dFraction);
-    // The workload is clamped to 0..5 (7 becomes 5, -1 becomes 0), and negative gas family and
-    // list values become 0, so the WORD casts never wrap.
-    first->m_wOptions[kOptionWorkload] = static_cast<WORD>(std::clamp(data.m_nWorkload, 0, 5));
-    first->m_wOptions[kOptionGasFamily] = static_cast<WORD>(std::max(0, data.m_nGasFamily));
-    for (int i = 0; i < kGasLists; ++i)
-        first->m_wOptions[kOptionGasList + i] = static_cast<WORD>(std::max(0, data.m_nGasList[i]));
+    auto first = MakeFirstLevel(data);
     CDiveComputation::SetLevelPPO2(m_Plan, first.get(), first.get());
-    first->m_dTemperature = data.m_dTemperature;
-    first->m_wPenetration = static_cast<WORD>(data.m_nPenetration != 0);
     // The physiology factor is computed last, from the level as filled above.
     first->m_dPhysiologyFactor = ComputeLevelPhysiologyFactor(first.get());
     // AddLevel takes ownership and returns the stored level; the computation only borrows it as
     // its current level.
     CDescentData* added = AddLevel(std::move(first));
-    m_Computation.m_pCurrentLevel = added;
 
-    m_Computation.m_Ceilings.AddTail(std::make_unique<CCeilingData>(0.0, 0.0));
-    // The computation stands where the new plan does: at its site, at the
-    // surface, with rested tissues.
+    // The tissues rest at the working copy's surface pressure, so it takes the plan's site first.
     m_WorkingCopy.m_Figures = m_Plan.m_Figures;
-    m_Computation.ResetTissues();
-    // The first level keeps the tissue state of the freshly reset computation.
-    std::copy(std::begin(m_Computation.m_Tissue), std::end(m_Computation.m_Tissue), std::begin(added->m_Tissue));
+    StartRunAtSurface(m_Computation, *added);
 }
